ParseDate cannot reliably read back what FormatDate writes when a date picture contains an upper-case M, D or Y before the lower-case letters of the same part. Under "Year mm/dd/yy", 25 December 2005 is shown as "Year 12/25/05" but reads back as 25 December of the current year. Under "Due mm/dd/yy" the shown date is not recognised at all, and the empty date loses the D of "Due". Reading should use the places where the date is written, and the empty date should blank just those places. Text shown for real dates must stay as it is.

A date picture marks the month, day and year with the letters m, d and y in either case, and every other character is meant to be copied. The code has three answers to the question of which characters belong to a part. FormatDate has one for real dates, ReadPart has another, and the branch for kNoDate has a third. They agree when each letter forms a single run in the picture, and they can differ as soon as a letter turns up in a second place.

For a real date, FormatDate searches for the lower-case letter first and falls back to the upper-case one only if the picture has no lower-case one. It then walks backwards, so that a mixed run such as "Mm" counts as a whole. ReadPart instead stops at the first character whose lower-case form matches the letter. The comment in FormatDate says that it takes the run as the reader does, but that is only true of the run's extent, not of the choice between two runs.

Take the picture "Year mm/dd/yy" and 25 December 2005. FormatDate finds the first lower-case y at index 11 and writes "Year 12/25/05". When ReadPart looks for the year, it stops at index 0, because the Y of "Year" matches, and its run ends at index 1. The text has the character 'Y' there, which is not a digit, so ReadPart returns an empty Part.

An empty Part is also what ReadPart returns when the picture has no such letter. ParseDate is documented to take currentYear when the year is missing from the picture, so the two situations look the same to it. With currentYear 2026 the text therefore reads as 25 December 2026. This is worse than a rejected date, because the result is valid and nothing signals that the year is wrong.

The picture "Due mm/dd/yy" fails in a different way. The same date is shown as "Due 12/25/05", but the reader looks for the day at the D of "Due" and gets no digits. A day of 0 is no date, so the result is kNoDate. This picture also exposes the third answer: for kNoDate, FormatDate blanks every character that IsPartLetter accepts, so the empty date comes out as " ue   /  /  " although the D is never a digit place for a real date.

I want one function to decide where a part goes, and I want the three places to use it. FindRun takes the picture and a lower-case letter and returns a Run with from and end. It keeps FormatDate's rule exactly: the first lower-case letter wins, the upper-case letter is the fallback, and the run then extends in both directions over either case. The explanation of "Mm" belongs beside that rule, so its comment moves there.

The alternative is to keep the reader's rule and make FormatDate follow it. That would also make the two agree, but it would change what is displayed: under "Year mm/dd/yy" the last digit of the year would replace the Y, and the yy at the end would stay as letters. The writer's choice is the sensible one for such a picture, and the shown text of real dates should not move. So the reader has to follow the writer.

When the picture lacks a letter altogether, FindRun returns a Run whose from and end are both 0. Every loop over that range runs zero times, so no caller needs a separate check. ReadPart then returns its untouched Part with value 0 and digits 0, just as its early return does today. The loop in FormatDate starts at run.end and tests i-- > run.from, which is false at once when both are 0, so nothing is written.

With the shared rule, "Year 12/25/05" gives the year from indexes 11 and 12. ReadPart returns value 5 with two digits, and the documented rule for two-digit years makes that 2005 when currentYear is 2026. "Due 12/25/05" gives day 25 from the dd run. The empty date under "Due mm/dd/yy" becomes "Due   /  /  ", which still reads as kNoDate because the month and day places hold only blanks. IsPartLetter then has nothing left to decide, so it goes away, while Lower is still needed by FindRun.

Pictures in which each letter forms one run keep their results, whichever case they use. In "MM/DD/YY" the fallback finds the same runs that the reader finds today, and in "Mm" the backward walk reaches the upper-case letter from the lower-case one. A picture that repeats a run in lower case, such as "dd/mm/dd", is already read and written at the first dd. There only the empty date changes: the second dd stays as letters, as it does for a real date.

One change follows for text that did not come from FormatDate. If a picture has an early upper-case letter and a later lower-case run, digits placed at the upper-case letter are no longer read as that part. I accept this because FormatDate never puts digits there. The field editor parses its text and then formats the resulting day again, and the record conversion compares a text with the formatted stored date before parsing it, so both depend on reader and writer meaning the same places.

A test should format 25 December 2005 under "Year mm/dd/yy" and "Due mm/dd/yy", check the exact text, and expect ParseDate to return the same DayNumber with a currentYear other than 2005. It should also pin the empty date under "Due mm/dd/yy" as "Due   /  /  " and check that it parses to kNoDate. Cases for "MM/DD/YY", for a mixed run such as "Mm/dd/yy" and for a picture without a year would guard the fallback, the backward walk and the empty Run.

@@ -9,16 +9,28 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-bool IsPartLetter(char c) {
-  const char l = Lower(c);
-  return l == 'm' || l == 'd' || l == 'y';
-}
 
-// The run of a part's letter (either case) starting at `from`: [from, end).
-std::size_t RunEnd(std::string_view picture, std::size_t from, char letter) {
+// The places of one part in the picture: [from, end).
+struct Run {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// The run where a part goes, for its letter in lower case; an empty run if
+// the picture does not have the part. The first lower-case letter decides,
+// and an upper-case one counts only when there is no lower-case one: in
+// "Due mm/dd/yy" the day goes at "dd" and the "D" is a letter to show. The
+// run itself takes both cases: in "Mm" the upper-case letter is a digit
+// place too. Writing, blanking and reading a date all go by this.
+Run FindRun(std::string_view picture, char letter) {
+  const char upper = static_cast<char>(letter - 32);
+  std::size_t from = picture.find(letter);
+  if (from == std::string_view::npos) from = picture.find(upper);
+  if (from == std::string_view::npos) return {};
   std::size_t end = from;
   while (end < picture.size() && Lower(picture[end]) == letter) ++end;
-  return end;
+  while (from > 0 && Lower(picture[from - 1]) == letter) --from;
+  return {from, end};
 }
 
 struct Part {
@@ -29,12 +41,10 @@
 // The digits at the run's positions, blanks left out; anything that is not
 // a plain decimal number counts as 0.
 Part ReadPart(std::string_view text, std::string_view picture, char letter) {
-  std::size_t from = 0;
-  while (from < picture.size() && Lower(picture[from]) != letter) ++from;
-  if (from == picture.size()) return {};
+  const Run run = FindRun(picture, letter);
   Part part;
   std::int64_t value = 0;
-  for (std::size_t i = from, end = RunEnd(picture, from, letter); i < end; ++i) {
+  for (std::size_t i = run.from; i < run.end; ++i) {
     const char c = text[i];
     if (c == ' ') continue;
     if (c < '0' || c > '9') return {};
@@ -58,8 +68,11 @@
 std::string FormatDate(DayNumber n, std::string_view picture) {
   std::string out(picture);
   if (n == kNoDate) {
-    for (char& c : out)
-      if (IsPartLetter(c)) c = ' ';
+    // Only the digit places; other letters stay, as they do for a real date.
+    for (const char letter : {'m', 'd', 'y'}) {
+      const Run run = FindRun(picture, letter);
+      for (std::size_t i = run.from; i < run.end; ++i) out[i] = ' ';
+    }
     return out;
   }
   const CalendarDate date = FromDayNumber(n);
@@ -68,17 +81,10 @@
     int value;
   } parts[3] = {{'m', date.month}, {'d', date.day}, {'y', date.year}};
   for (const auto& part : parts) {
-    const char upper = static_cast<char>(part.letter - 32);
-    std::size_t from = picture.find(part.letter);
-    if (from == std::string_view::npos) from = picture.find(upper);
-    if (from == std::string_view::npos) continue;
-    // The whole run, as the reader takes it: in "Mm" the upper-case letter
-    // is a digit place too, not a letter to show.
-    while (from > 0 && Lower(picture[from - 1]) == part.letter) --from;
-    const std::size_t end = RunEnd(picture, from, part.letter);
+    const Run run = FindRun(picture, part.letter);
     const std::string digits = std::to_string(part.value);
     std::size_t used = 0;
-    for (std::size_t i = end; i-- > from;) {
+    for (std::size_t i = run.end; i-- > run.from;) {
       if (used < digits.size())
         out[i] = digits[digits.size() - 1 - used++];
       else
